The tests for the Musa logarithmic routines accept results that could be plainly wrong. Estimation on SYS1 is checked only with zero failure-free time after the last failure. The no-growth test starts from an empty table, so it cannot tell whether the table was cleared. Expected failures are compared only with the reliability derived from them, the time to two failures only has to exceed the time to one, and the predicted gaps are checked only by their sum. Please pin these results to the model's closed forms, cover positive failure-free time, and try several target intensities, including one above the current intensity. Keep the existing checks.

Several of these tests compare one routine with another, or check only a total, and that leaves room for an error that both sides share. The model is simple: the mean value function is b0 * ln(1 + b1 * t) and the intensity is b0 * b1 / (1 + b1 * t). Almost everything the predictions return can therefore be written down from rows 2 and 3 of the table, without asking a second routine.

The clearest case is `ReliabilityAgreesWithExpectedFailures`. It checks that R equals exp(-m), where both R and m come from the library. Suppose b0 is 20, b1 is 0.01, testing ends at 250 and LOP is 25. The right m is 20 * ln(3.75 / 3.5), about 1.38. If both routines forgot the elapsed 250, m would be 20 * ln(1.25), about 4.46, and R would be exp(-4.46). The present check would still pass. Comparing m with the difference of two mean values exposes the error, and the existing relation then carries the correct value over to R.

I put that difference into the fixture as `FurtherFailures`, with the end of testing as `kTn`. The desired-intensity test already relies on 250 as the end of testing, so the constant names a number that is in use. The formula itself goes into a small `MeanValue` function, because the estimation tests need it too.

`DesiredIntensity` tries one target equal to the current intensity and one at a quarter of it. The documented rule for `ERRLFG` is that it is 1 when `DIF` is not below the current intensity, so a target above it belongs in the same check, with time and failures at zero. Resetting the outputs to -1 for each target means that a value left over from the previous call cannot pass as a fresh result.

For reachable targets I use 0.9, 0.25 and 0.01 of the current intensity. The intensity falls by the factor exp(-failures / b0), so the failures must be -b0 * ln(share), which is b0 * ln 4 for the quarter. I keep the check that the intensity after the further time equals `DIF` and the check against the mean value function. I also pass the returned time to `SMSAP6`, which must give back the same failures. That ties two routines together, but only after each has been tied to the formula.

`NextFailuresFollowTheCurrentMtbnf` is looser still. For two failures it only asks for `two > one`, which a result one percent above `one` satisfies. The successive expected gaps grow by the factor r = b0 / (b0 - 1), so the time to K failures divided by the time to one is (r^K - 1) / (r - 1). With b0 at 20, r is about 1.0526 and the ratio for K = 2 is about 2.05. I check K at 2, 3 and 10, and I check that 2.4 gives the same answer as 2.0, which until now is only claimed in a comment.

I check the ratio instead of an absolute time on purpose. The absolute value for one failure is already tied to row 9, and the ratio follows from the geometric growth alone. The test then needs no further assumption about where the first gap starts.

The `SMSAPR` test has a similar weakness. It adds the 26 predicted gaps and compares the sum with the expected time of failure 26, so any two gaps could trade places unnoticed. Each gap should be r times the one before it, starting from (r - 1) / b1. I compare every gap on the fit, using relative errors because the gaps grow. I also add a table built by hand with b0 = 2 and b1 = 0.5. There r is 2, the failures are expected at 2, 6 and 14, and the gaps must be 2, 4 and 8. Gaps of 1, 2 and 11 have the same sum of 14, so a check of the sum alone would accept them.

For the values in `V` I only add that they lie between 0 and 1, which any distribution function value must satisfy. Their exact formula is not stated by the tests, and neither is the scaling of `DVAL`. I leave both unpinned instead of guessing at them.

On the estimation side, `MaximisesTheLikelihoodOnSys1` passes `XLTM` as 0.0. The routine documents it as failure-free execution time after the last failure, so the likelihood must end at the last failure time plus `XLTM`. The log-likelihood lambda has its end of observation fixed at `Tn`. I move its body into `ProfileLogLikelihood`, which takes the end as an argument. The SYS1 test keeps its numbers and its 1e-6 tolerance.

The new test runs both data sets with failure-free time of 0, 0.1 and 0.5 of the last failure time. Besides the maximum, it checks that b0 * ln(1 + b1 * end) returns the number of failures. The direction of change is known too. Extending the end lowers the term end / ((1 + b * end) * ln(1 + b * end)) that the score subtracts, so the root b1 moves up. A larger b1 and a later end both increase the logarithm, so b0 must go down. An implementation that ignored `XLTM` would return equal estimates and fail both inequalities.

The tolerance for these cases is 1e-5 instead of 1e-6. A search that only compares function values cannot locate a flat top much better than the square root of the rounding error, and 26 failures give a flatter curve than 136. I do not assert row 7 for positive `XLTM`, because it is described as the intensity at the last failure and the description at the top calls it the end of testing; the two differ once failure-free time is present.

`NoGrowthGivesStatusThree` compares the table with `TbfStats{}` after starting from that same empty table. A routine that returned status 3 and wrote nothing would pass. Filling the table with a successful SYS1 fit first makes the comparison meaningful, and the tests already promise a cleared table here. If this fails, the failure is a real defect: a caller reusing its table would read the previous estimates.

I also add ten equal gaps of 50. They are the plainest data without growth, and the score is negative for every positive b, so there is no root to bracket. Beyond these points I leave the applicability test as it is, since its statistics have no closed form that these tests could borrow. The description at the top has to mention the failure-free time and the cleared table, so that it stays true to what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the Musa logarithmic routines: SMSAMD estimation on SYS1 against a profile-likelihood
- * maximum found separately, status 3 with a cleared table on data without growth, and the
- * predictions SMSAP1, SMSAP3, SMSAP4, SMSAP6 and SMSAPR against closed-form relations on the NTDS
- * fit, plus SMSAMA for all four measure types. Each prediction reads the table that SMSAMD fills,
+ * Checks the Musa logarithmic routines: SMSAMD estimation on SYS1 and NTDS, with and without
+ * failure-free time after the last failure, against a profile-likelihood maximum found separately,
+ * status 3 with a previously filled table cleared on data without growth, and the predictions
+ * SMSAP1, SMSAP3, SMSAP4, SMSAP6 and SMSAPR against closed-form relations on the NTDS fit, plus
+ * SMSAMA for all four measure types. Each prediction reads the table that SMSAMD fills,
  * so every prediction test estimates first, except the tests that build a table by hand. In the
  * table, s(2, 1) is b0, s(3, 1) is b1, s(6, 1) is the initial intensity and s(7, 1) is the
  * intensity at the end of testing.
@@ -22,6 +23,20 @@
 
 using vnk::TbfStats;
 using vnk::test::LoadTbfData;
+
+// The model's mean value function: the expected failures by time t.
+double MeanValue(double b0, double b1, double t) { return b0 * std::log1p(b1 * t); }
+
+// Log-likelihood of the failure times T observed until `end`. For fixed b the best b0 is
+// n / ln(1 + b end), so this is the profile log-likelihood in b alone; log1p keeps precision
+// when b t is small.
+double ProfileLogLikelihood(const std::vector<double>& T, double end, double b) {
+    const double n = static_cast<double>(T.size());
+    const double b0 = n / std::log1p(b * end);
+    double sum = 0.0;
+    for (double t : T) sum += std::log1p(b * t);
+    return n * std::log(b0) + n * std::log(b) - sum - n;
+}
 
 // SYS1 has no published logarithmic-model estimate here; the estimate must be the maximum of
 // the profile likelihood, found independently, and the table must follow from it.
@@ -31,14 +46,7 @@
     // n is the SYS1 failure count and Tn the last cumulative time; the lambda treats Tn as the end
     // of observation.
     const double n = 136.0, Tn = 88682.0;
-    auto logLikelihood = [&](double b) {
-        // For fixed b the best b0 is n / ln(1 + b Tn), so the lambda is the profile log-likelihood
-        // in b alone; log1p keeps precision when b t is small.
-        const double b0 = n / std::log1p(b * Tn);
-        double sum = 0.0;
-        for (double t : T) sum += std::log1p(b * t);
-        return n * std::log(b0) + n * std::log(b) - sum - n;
-    };
+    auto logLikelihood = [&](double b) { return ProfileLogLikelihood(T, Tn, b); };
     // The bracket keeps b Tn between 0.1 and 1e4, and ArgMaxLog searches it on ln b.
     const double best = vnk::test::ArgMaxLog(logLikelihood, 0.1 / Tn, 1e4 / Tn);
 
@@ -61,16 +69,54 @@
     for (int row : {1, 4, 5, 8, 10, 11}) EXPECT_EQ(s(row, 1), 0.0) << row;
 }
 
+// XLTM lengthens the observation without adding a failure, so the estimate must be the maximum
+// of the profile likelihood that ends at the last failure time plus XLTM.
+TEST(SMSAMD, FailureFreeTimeExtendsTheObservation) {
+    for (const char* name : {"sys1_tbf.txt", "ntds_tbf.txt"}) {
+        const auto x = LoadTbfData(name);
+        const auto T = vnk::test::RunningSum(x);
+        const int NS = static_cast<int>(x.size());
+        double b0Before = 0.0, b1Before = 0.0;
+        for (double share : {0.0, 0.1, 0.5}) {
+            const double XLTM = share * T.back(), end = T.back() + XLTM;
+            auto logLikelihood = [&](double b) { return ProfileLogLikelihood(T, end, b); };
+            const double best = vnk::test::ArgMaxLog(logLikelihood, 0.1 / end, 1e4 / end);
+            TbfStats s;
+            int RFLAG = -1;
+            vnk::SMSAMD(NS, x, XLTM, s, RFLAG);
+            ASSERT_EQ(RFLAG, 0) << name << " " << share;
+            const double b0 = s(2, 1), b1 = s(3, 1);
+            // The top is flat, and the search cannot place it much better than this.
+            EXPECT_NEAR(b1 / best, 1.0, 1e-5) << name << " " << share;
+            EXPECT_NEAR(MeanValue(b0, b1, end), NS, 1e-9) << name << " " << share;
+            EXPECT_NEAR(s(6, 1) / (b0 * b1), 1.0, 1e-12) << name << " " << share;
+            // More time without a failure means stronger growth: b1 rises and b0 falls.
+            if (share > 0.0) {
+                EXPECT_GT(b1, b1Before) << name << " " << share;
+                EXPECT_LT(b0, b0Before) << name << " " << share;
+            }
+            b0Before = b0;
+            b1Before = b1;
+        }
+    }
+}
+
 TEST(SMSAMD, NoGrowthGivesStatusThree) {
-    auto x = LoadTbfData("sys1_tbf.txt");
+    const auto sys1 = LoadTbfData("sys1_tbf.txt");
     // Sorting in descending order makes no gap longer than the one before it, so there is no
-    // reliability growth.
-    std::sort(x.begin(), x.end(), std::greater<>());
-    TbfStats s;
-    int RFLAG = -1;
-    vnk::SMSAMD(136, x, 0.0, s, RFLAG);
-    EXPECT_EQ(RFLAG, 3);
-    EXPECT_EQ(s, TbfStats{});
+    // reliability growth; equal gaps show none either.
+    auto descending = sys1;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    for (const auto& x : {descending, std::vector<double>(10, 50.0)}) {
+        // The table holds a successful estimate first, so that the clearing is seen.
+        TbfStats s;
+        int RFLAG = -1;
+        vnk::SMSAMD(136, sys1, 0.0, s, RFLAG);
+        ASSERT_EQ(RFLAG, 0);
+        vnk::SMSAMD(static_cast<int>(x.size()), x, 0.0, s, RFLAG);
+        EXPECT_EQ(RFLAG, 3) << x.size();
+        EXPECT_EQ(s, TbfStats{}) << x.size();
+    }
 }
 
 // The 26 NTDS gaps are fitted once per test; a failed ASSERT in SetUp keeps the test body from
@@ -82,6 +128,11 @@
         vnk::SMSAMD(26, x, 0.0, s, RFLAG);
         ASSERT_EQ(RFLAG, 0);
     }
+    // Expected failures of the fitted model in a further time LOP after the end of testing.
+    double FurtherFailures(double LOP) const {
+        return MeanValue(s(2, 1), s(3, 1), kTn + LOP) - MeanValue(s(2, 1), s(3, 1), kTn);
+    }
+    static constexpr double kTn = 250.0;  // the sum of the 26 gaps
     std::vector<double> x = LoadTbfData("ntds_tbf.txt");
     TbfStats s;
 };
@@ -94,23 +145,39 @@
         // For a Poisson process the reliability over LOP is exp(-m), where m is the expected
         // failures in LOP.
         EXPECT_NEAR(R, std::exp(-m), 1e-12) << LOP;
+        // The relation alone would accept an error common to both, so m is fixed as well.
+        EXPECT_NEAR(m, FurtherFailures(LOP), 1e-9) << LOP;
     }
 }
 
 TEST_F(MusaLogarithmicPredictions, DesiredIntensity) {
-    double time = -1.0, failures = -1.0;
-    int ERRLFG = -1;
-    // A target equal to the current intensity sets flag 1 and leaves time and failures at zero.
-    vnk::SMSAP4(s, s(7, 1), time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 1);
-    EXPECT_EQ(time, 0.0);
-    EXPECT_EQ(failures, 0.0);
-    const double DIF = 0.25 * s(7, 1), b0 = s(2, 1), b1 = s(3, 1);
-    vnk::SMSAP4(s, DIF, time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 0);
-    // Intensity and mean value after the further time.
-    EXPECT_NEAR(b0 * b1 / (1.0 + b1 * (250.0 + time)), DIF, 1e-12);
-    EXPECT_NEAR(b0 * std::log((1.0 + b1 * (250.0 + time)) / (1.0 + b1 * 250.0)), failures, 1e-9);
+    // A target equal to or above the current intensity sets flag 1 and leaves time and failures
+    // at zero.
+    for (double share : {1.0, 1.5}) {
+        double time = -1.0, failures = -1.0;
+        int ERRLFG = -1;
+        vnk::SMSAP4(s, share * s(7, 1), time, failures, ERRLFG);
+        EXPECT_EQ(ERRLFG, 1) << share;
+        EXPECT_EQ(time, 0.0) << share;
+        EXPECT_EQ(failures, 0.0) << share;
+    }
+    const double b0 = s(2, 1), b1 = s(3, 1);
+    for (double share : {0.9, 0.25, 0.01}) {
+        const double DIF = share * s(7, 1);
+        double time = -1.0, failures = -1.0;
+        int ERRLFG = -1;
+        vnk::SMSAP4(s, DIF, time, failures, ERRLFG);
+        EXPECT_EQ(ERRLFG, 0) << share;
+        // Intensity and mean value after the further time.
+        EXPECT_NEAR(b0 * b1 / (1.0 + b1 * (kTn + time)), DIF, 1e-12) << share;
+        EXPECT_NEAR(failures, FurtherFailures(time), 1e-9) << share;
+        // The intensity falls by the factor exp(-failures / b0).
+        EXPECT_NEAR(failures, -b0 * std::log(share), 1e-9) << share;
+        // SMSAP6 over the returned time must give the same failures back.
+        double m = 0.0;
+        vnk::SMSAP6(s, x, 26, time, m);
+        EXPECT_NEAR(m, failures, 1e-9) << share;
+    }
 }
 
 TEST_F(MusaLogarithmicPredictions, NextFailuresFollowTheCurrentMtbnf) {
@@ -120,6 +187,16 @@
     EXPECT_NEAR(one, s(9, 1), 1e-9);
     vnk::SMSAP3(s, x, 26, 2.4, two);  // rounds to 2
     EXPECT_GT(two, one);
+    double exact = 0.0;
+    vnk::SMSAP3(s, x, 26, 2.0, exact);
+    EXPECT_EQ(two, exact);
+    // Each expected gap is r times the one before it, so K gaps add up to a geometric sum.
+    const double r = s(2, 1) / (s(2, 1) - 1.0);
+    for (int K : {2, 3, 10}) {
+        double PVAL = 0.0;
+        vnk::SMSAP3(s, x, 26, K, PVAL);
+        EXPECT_NEAR(PVAL / one, (std::pow(r, K) - 1.0) / (r - 1.0), 1e-9) << K;
+    }
 }
 
 // With b0 <= 1 the expected failure times are not finite: the table's rule (0.0) holds for
@@ -150,6 +227,21 @@
     EXPECT_TRUE(std::isfinite(PVAL));
 }
 
+// b0 = 2 doubles each expected gap; with b1 = 0.5 the failures are expected at 2, 6 and 14.
+TEST(SMSAPR, GapsOfATableBuiltByHand) {
+    const std::vector<double> x{1.0, 2.0, 3.0};
+    TbfStats s;
+    s(2, 1) = 2.0;
+    s(3, 1) = 0.5;
+    std::vector<double> PDAT(3, -1.0), V(3);
+    double DVAL = 0.0;
+    int DFLG = 0;
+    vnk::SMSAPR(s, 3, x, PDAT, DVAL, DFLG, V);
+    EXPECT_NEAR(PDAT[0], 2.0, 1e-12);
+    EXPECT_NEAR(PDAT[1], 4.0, 1e-12);
+    EXPECT_NEAR(PDAT[2], 8.0, 1e-12);
+}
+
 TEST(SMSAPR, PredictedTimesAreExpectedGapsBetweenFailures) {
     const auto x = LoadTbfData("ntds_tbf.txt");
     TbfStats s;
@@ -164,10 +256,19 @@
     // i = 26.
     const double r = s(2, 1) / (s(2, 1) - 1.0);
     double sum = 0.0;
-    for (double p : PDAT) sum += p;
+    double gap = (r - 1.0) / s(3, 1);
+    for (double p : PDAT) {
+        // Gap by gap, since the sum alone would not notice two gaps changing places.
+        EXPECT_NEAR(p / gap, 1.0, 1e-9);
+        gap *= r;
+        sum += p;
+    }
     // The gaps add up to the expected time of failure 26.
     EXPECT_NEAR(sum, (std::pow(r, 26.0) - 1.0) / s(3, 1), 1e-9 * sum);
     EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
+    // V is sorted, so its ends bound every distribution function value.
+    EXPECT_GE(V.front(), 0.0);
+    EXPECT_LE(V.back(), 1.0);
     EXPECT_TRUE(DFLG == 1 || DFLG == 2);
 }
 
